When the recorded settings declarations differ from the golden file, the failure says too little. A missing golden file is not named, a difference in the middle shows a single pair of lines, and surplus or absent calls at the end appear only as two counts. The failure output should name the file and show the declarations concerned, so the cause can be read straight from the test log.

The golden comparison in EveryPageAndItemOfTheTablesInOrder can fail in three ways, and each leaves the reader with work to do. If goldenLines() cannot open its file, it returns an empty vector, and ASSERT_FALSE(golden.empty()) reports only that the list is empty, without the path built from sourceDir(). If an entry differs, the loop stops there and prints that one pair with its declaration number. If one list is longer, the final EXPECT_EQ prints two sizes and none of the calls that make up the difference.

The second case is the most misleading one, because an inserted call shifts everything after it. Take recorded calls A, X, B against golden lines A, B. Today the failure is at declaration 2 and shows X against B, which looks the same as a changed line. If I also print the following entries of both lists, the log shows 2: X and 3: B on the recorded side and 2: B on the golden side, so the insertion is plain. For the last case, take recorded A, B, C against golden A, B. At present the message only has the sizes 3 and 2, whereas the new output lists 3: C as recorded beyond the golden lines and says (none) for the other side.

I considered comparing the two vectors with one EXPECT_EQ, but that would give up the declaration number and the deliberate stop at the first difference. A real diff algorithm would be more than this test needs. A small excerpt function that numbers the entries from a given index covers both the middle and the end. I limit it to five entries, since a call missing near the start would otherwise print almost everything twice. The sizes in the last check still tell how many entries there are in total. The numbers start at 1, so they agree with the existing "declaration" text and with the line numbers of the golden file, because goldenLines() keeps blank lines as well.

The path moves into its own function, so that the message names exactly the file that goldenLines() opens. An empty file and an unreadable one both end at the same assertion, so the message says that no declarations could be read, which is true of both. The length of the common part gets a name because the loop bound and the final excerpts must start from the same index. When an excerpt starts at or past the end of its list, it returns (none) instead of an empty text that might look like a printing fault.

The conditions that are checked stay as they are, and the extra text is built only when an assertion fails, so a passing run behaves as before. I do not add a test for the excerpt function itself. The way to check it is to change, insert and drop a line in a local copy of the golden file and read the three resulting messages.

@@ -135,11 +135,30 @@
                            .languageText = [](const char* key) { return std::string(key); }};
 }
 
+// Apart from goldenLines(), so that a failure can name the file that was read.
+std::filesystem::path goldenPath()
+{
+    return quorin::testing::sourceDir() / "program/frame/testdata/settings_pages.golden";
+}
+
+// At most five entries from index first on, each on a line of its own, for failure messages. The
+// numbers count from 1, as the lines of the golden file do.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first)
+{
+    if (first >= lines.size())
+        return " (none)";
+    const std::size_t end = std::min(lines.size(), first + 5);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 // A file that cannot be opened gives an empty list, which the caller has to check for. Each line
 // counts as one declaration, blank lines included.
 std::vector<std::string> goldenLines()
 {
-    std::ifstream file(quorin::testing::sourceDir() / "program/frame/testdata/settings_pages.golden");
+    std::ifstream file(goldenPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -165,13 +184,19 @@
     const std::vector<std::string> golden = goldenLines();
     // Without this check a missing golden file would skip the comparison loop and show up only as
     // a difference in count.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "no declarations could be read from " << goldenPath().string();
     // Compares the part both lists have in common and stops at the first difference, because one
-    // inserted call shifts everything after it.
-    for (std::size_t i = 0; i < std::min(golden.size(), recorded.calls.size()); ++i)
-        ASSERT_EQ(recorded.calls[i], golden[i]) << "declaration " << i + 1;
+    // inserted call shifts everything after it. The entries that follow in both lists tell an
+    // inserted or missing call from a changed one.
+    const std::size_t common = std::min(golden.size(), recorded.calls.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(recorded.calls[i], golden[i])
+            << "declaration " << i + 1 << "\nrecorded from there:" << excerpt(recorded.calls, i)
+            << "\ngolden from there:" << excerpt(golden, i);
     // Catches calls missing or added at the end, which the loop does not reach.
-    EXPECT_EQ(recorded.calls.size(), golden.size());
+    EXPECT_EQ(recorded.calls.size(), golden.size())
+        << "recorded beyond the golden lines:" << excerpt(recorded.calls, common)
+        << "\ngolden beyond the recorded calls:" << excerpt(golden, common);
 }
 
 TEST_F(SettingsPagesDeclared, SizesGrowWithALargerFontAndTextsFollowTheLanguage)
